The checked items of a report can only be given as single indexes, so a run of neighbouring fields has to be typed out as "7,8,9,10,11,12,13", and "7-13" is refused as a bad item. Accept inclusive ranges in the item list, mixed freely with single indexes. A range that runs backwards or reaches past the field group should still be refused, with its text reported.

`ReadReportArguments` splits `a.items` at commas and passes each trimmed entry straight to `toInt`. An entry therefore has to be one number, and it selects exactly one element of `s.ts2` or `s.ts3`. With heat system 1, which has 17 items, "0-3,7" fails at its first entry: `toInt` does not accept "0-3", so `ok` is false, `badItem` receives "0-3" and the call returns `ReportArgumentError::Item`. The fields of a report group sit next to each other, so a caller who wants a run of them currently has to list every index.

I want an entry to stand for a first and a last index, with a single number being the case where both are equal. With that, "0-3,7" sets items 0, 1, 2, 3 and 7 and the call goes on to the page choices. I considered expanding ranges into separate indexes before the existing loop, but then `badItem` would hold one generated number instead of what the user typed, and a large upper bound would be expanded before anyone compares it with `ItemCount`. Reading both ends in a small local helper keeps the original entry available for the refusal and bounds the work, because the inner loop starts only after both ends are known to be valid.

The dash needs some care because it is also a minus sign. Today "-1" parses as a number and is refused by `i < 0`. If I search for the dash from the second character onwards, "-1" is still read as one negative number and refused. In "3--1" the second number is -1, which is below the first, so it is refused as a backwards range. An open range such as "7-" leaves an empty second number, which `toInt` rejects. Blanks around either number are trimmed, in line with the trimming that single entries already get, and "4-4" simply means item 4.

A range is checked as a whole before any of its items is set. For heat system 1, "5-20" is refused with `badItem` equal to "5-20", and none of items 5 to 16 is set by it. Entries before the bad one have already been applied by then, as happens today, and I leave that alone. The limit still comes from `s.ItemCount()`, so "0-5" is the longest range for cold water, which has 6 items, and "0-6" is refused there. Lists of single indexes give the same selection and the same errors as before, so existing callers need no change. If the command line has help text for the item list, it probably deserves a mention of ranges, but that is separate.

Tests should pin down a mixed list such as "0-3,7", the last valid index of both groups as the end of a range, and the refusals of "3-1", "7-", "-1" and "5-20" with the exact text in `badItem`. They should also check that a refused range sets none of its own items.

@@ -26,6 +26,30 @@
     return static_cast<int>(kinds.indexOf(text));
 }
 
+namespace {
+
+// Reads one entry of the item list: a single index ("7") or an inclusive range ("7-13"), with
+// blanks allowed around the numbers. False when a number does not parse, the range runs backwards
+// or an index lies outside 0..itemCount - 1.
+bool ReadItemRange(const QString &item, int itemCount, int *first, int *last)
+{
+    const QString text = item.trimmed();
+    // Searched from the second character on, so a leading minus stays the sign of the number.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    if (dash < 0) {
+        *first = text.toInt(&firstOk);
+        *last = *first;
+    } else {
+        *first = text.left(dash).trimmed().toInt(&firstOk);
+        *last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    }
+    return firstOk && lastOk && *first >= 0 && *first <= *last && *last < itemCount;
+}
+
+} // namespace
+
 ReportArgumentError ReadReportArguments(const ReportArguments &a, const QString &dataRoot, quint16 serial,
                                         ReportOptions *options, QString *badItem)
 {
@@ -41,16 +65,18 @@
         || !s.to.isValid())
         return ReportArgumentError::Selection;
     // SkipEmptyParts drops empty entries such as the middle of "0,,7", but a blank entry still
-    // fails toInt. Each index must lie below the ItemCount of the group in use.
+    // fails ReadItemRange. Each index must lie below the ItemCount of the group in use; a range is
+    // checked whole first, so a refused one sets none of its items.
     for (const QString &item : a.items.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int i = item.trimmed().toInt(&ok);
-        if (!ok || i < 0 || i >= s.ItemCount()) {
+        int first = 0;
+        int last = 0;
+        if (!ReadItemRange(item, s.ItemCount(), &first, &last)) {
             if (badItem)
                 *badItem = item;
             return ReportArgumentError::Item;
         }
-        (s.heatSystem == kColdWater ? s.ts3[i] : s.ts2[i]) = true;
+        for (int i = first; i <= last; ++i)
+            (s.heatSystem == kColdWater ? s.ts3[i] : s.ts2[i]) = true;
     }
     options->orientation = a.landscape ? 1 : 0;
     options->showIntegrators = !a.noIntegrators;
